In the time plan's list, a Swiss game whose result is taken over from the groups is not meant to stay selected. Today that only works if the game already carries its taken-over mark when its row is selected. If the row is selected first and its texts are made afterwards, the row turns into a taken-over game and stays selected. The same happens if the row moves before the postponed deselection runs. Such a row should leave the selection in both situations, so that commands on the selected games do not pick up a game that is not played. Other selected rows should stay selected.

The rule that a taken-over game cannot be selected is enforced in one place, `KeepOutOfSelection`. It looks at the game of the row just selected, returns if `m_takenOver` does not contain it, and otherwise queues a call that clears `LVIS_SELECTED`. This assumes that the mark exists before the selection does. `NoteRow` breaks that assumption, because it removes the mark of a row whose texts come later. The mark only returns when `Texts` runs for that row, and `Texts` inserts the game into `m_takenOver` without looking at the selection.

Take game 41 in row 5, noted but with its texts still to be made. The user selects row 5, `KeepOutOfSelection` finds no mark for 41 and returns. Then `Texts` runs with `played` false and `marked` false, so with `showOnly` set `takenOver` becomes 1 and 41 goes into the set. Under the present lines nothing else happens, and row 5 is now a taken-over game that is still selected. Under the new lines `Texts` sees that the mark is new and that the list has a selection, and it queues a pass over the selected rows. That pass finds 41 in row 5 and deselects it.

The second gap is in the queued call itself, which remembers a row number and not a game. Suppose 41 is already marked, is selected in row 5, and a sort moves it to row 9 before the call runs, while game 17, an ordinary game, lands in row 5. The present check asks whether the game in row 5 is taken over, gets no for 17, and leaves 41 selected, since the list's sort keeps the selection with its rows. The new check notices that row 5 no longer shows 41 and goes through the selected rows, so it finds 41 in row 9.

I handle both with one file-local helper that walks `SelectedRows()` and deselects each row whose game `IsTakenOver` confirms. Looking the game up with `FindItemData` would also work, but it searches the list for each game, whereas the selected rows are what matters here. `SelectedRows()` returns a list by value, so changing the selection inside the loop does not disturb the iteration. Rows of ordinary games are not touched, so the rest of a multiple selection survives.

The deselection in `Texts` has to be queued as well. `Texts` can run while the list is asking for a pending row's texts, and during a fill the row may not be in place yet, so changing the selection from inside it would be wrong. The queued call uses `Window()` as its context, as the existing one does. By the time it runs the marks may have been cleared, and in that case the helper finds nothing to deselect.

Cost needs some care, because selecting the whole list probably announces each row separately, and each taken-over row then queues its own call. The first call clears all of them. The later ones check whether their row still shows their game and is already deselected, and return without another pass. In `Texts` I queue only for a mark that was not there before and only when `GetSelectedCount()` is above zero, so a fill without a selection queues nothing. If a row is selected after that point, the mark is already present and `KeepOutOfSelection` catches it.

Making `NoteRow` set the mark from the stored `resultTakenOver` is tempting but not enough. The stored value can differ from what the previews say, which is why `Texts` compares `marked` with `played` at all. The header also promises that a noted row carries no taken-over mark. So `NoteRow` keeps its behaviour, and I only add a comment there saying where the mark and its effect on the selection come from.

A test should select a noted row, make its texts as a taken-over game, process the events and expect that row to be deselected while an ordinary row selected with it stays selected. A second test should select a marked row, sort the list before processing events, and expect the game to be deselected in its new row. It is also worth checking that a row selected while already marked still leaves the selection.

@@ -21,6 +21,23 @@
 long entryOf(long id, bool isNull)
 {
     return isNull ? 0 : id;
+}
+
+// Takes the rows of taken-over games out of the selection, wherever they stand by now; the others stay selected.
+void deselectTakenOver(CRepListCtrl& list, const CTimePlanRowTexts& texts)
+{
+    const QList<int> rows = list.SelectedRows();
+    for (const int row : rows) {
+        if (texts.IsTakenOver(long(list.GetItemData(row))))
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    }
+}
+
+// Whether the row still shows the game and is out of the selection already.
+bool hasLeftSelection(const CRepListCtrl& list, int row, long game)
+{
+    return row < list.GetItemCount() && long(list.GetItemData(row)) == game &&
+           list.GetItemState(row, LVIS_SELECTED) == 0;
 }
 }  // namespace
 
@@ -58,10 +75,18 @@
         if (marked == played && (showOnly || CTimePlanStore(doc).SetResultTakenOver(g.id, !played)))
             takenOver = played ? 0 : 1;
     }
-    if (takenOver != 0)
+    if (takenOver != 0) {
+        const bool newMark = !m_takenOver.contains(g.id);
         m_takenOver.insert(g.id);
-    else
+        // Its row may have been selected before the mark was known. Later, not now: the list may be
+        // asking for these texts, or the row may not be in it yet.
+        CRepListCtrl* list = m_view.List();
+        if (newMark && list->GetSelectedCount() > 0)
+            QMetaObject::invokeMethod(
+                &m_view.Window(), [this, list] { deselectTakenOver(*list, *this); }, Qt::QueuedConnection);
+    } else {
         m_takenOver.remove(g.id);
+    }
     if (m_view.IsTeam() && !g.exchangeTeamABNull && g.exchangeTeamAB)
         std::swap(sideA, sideB);
     const QString comp = g.CompetitionText();
@@ -91,6 +116,7 @@
 void CTimePlanRowTexts::NoteRow(const TimePlanRow& g)
 {
     sidesOf(g);
+    // The mark comes with the row's texts, which also take the row out of a selection made until then.
     m_takenOver.remove(g.id);
 }
 
@@ -109,14 +135,16 @@
 void CTimePlanRowTexts::KeepOutOfSelection(int row)
 {
     CRepListCtrl* list = m_view.List();
-    if (!m_takenOver.contains(long(list->GetItemData(row))))
+    const long game = long(list->GetItemData(row));
+    if (!m_takenOver.contains(game))
         return;
     // Out of the selection change first: the list is still handing it out.
     QMetaObject::invokeMethod(
         &m_view.Window(),
-        [this, list, row] {
-            if (row < list->GetItemCount() && m_takenOver.contains(long(list->GetItemData(row))))
-                list->SetItemState(row, 0, LVIS_SELECTED);
+        [this, list, row, game] {
+            // Of many rows selected at once the first call clears all; a row that moved is found by its game.
+            if (!hasLeftSelection(*list, row, game))
+                deselectTakenOver(*list, *this);
         },
         Qt::QueuedConnection);
 }
